The depth band tests check each band's width, but not that neighbouring bands meet, nor which band is found for a depth outside the range. Cover both, because a gap or a wrong lookup would give plan view readings the wrong colour.

The loop over the bands checks a single property: `To - From` equals `c.width` within 1e-12. Together with the band count and the `From` of the first band, that still leaves the position of the later bands open. The loop after it does call `BandOf`, but just for the depths in `c.depths`, so a band that holds none of those depths is never the expected answer of a lookup. `depth_bands.h` promises more: `To` is the next band's `From`, and `BandOf` returns an index clamped to the bands.

Two bands from 0 to 0.5 and from 0.6 to 1.1 show the weakness. Both are 0.5 wide, so the width check accepts them, although a depth of 0.55 belongs to neither. Once the `From` of each later band is compared with the `To` of the band before it, 0.6 against 0.5 fails. I also look up the middle of every band and expect its own index. The middle is a better probe than an edge, because rounding at a shared boundary such as 0.6 could reasonably put the depth on either side. The comparison of neighbouring edges keeps the 1e-12 tolerance of the width check, since the two values may be computed separately.

Clamping gets a test of its own, because it is about depths that the bands were not made from. For the depths 0.42 and 1.73 the bands are 0.2 wide and run from 0.4 to 1.8. One width outside them gives 0.2, which must return index 0, and 2.0, which must return index 6. For the single depth 3.0 there is one band, so both lookups must return 0. Taking the outside depths from the bands themselves avoids a second table of expected numbers.

I stay one width away from the ends and do not try infinity or NaN, because the header says nothing specific about them. An empty band list has no index to clamp to, so the new test first asserts that there are bands. These checks rest on documented behaviour, so the program itself should need no change.

@@ -259,8 +259,13 @@
         const std::vector<TDepthBand> bands = DepthBandsOf(c.depths);
         ASSERT_EQ(static_cast<int>(bands.size()), c.count);
         EXPECT_NEAR(bands.front().From, c.from, 1e-12);
-        for (std::size_t b = 0; b < bands.size(); ++b)
+        for (std::size_t b = 0; b < bands.size(); ++b) {
             EXPECT_NEAR(bands[b].To - bands[b].From, c.width, 1e-12);
+            EXPECT_EQ(BandOf(bands, (bands[b].From + bands[b].To) / 2), static_cast<int>(b));
+            if (b > 0) {
+                EXPECT_NEAR(bands[b].From, bands[b - 1].To, 1e-12);
+            }
+        }
         for (double depth : c.depths) {
             const TDepthBand& band = bands[BandOf(bands, depth)];
             EXPECT_TRUE(depth >= band.From - 1e-9 && depth < band.To) << depth;
@@ -274,6 +279,19 @@
     EXPECT_TRUE(DepthBandsOf({}).empty());
     EXPECT_EQ(DepthBandText({0.5, 1.0, {}}), "0.5 to 1 m");
     EXPECT_EQ(DepthBandText({0.6000000000000001, 0.8, {}}), "0.6 to 0.8 m");
+}
+
+// One band's width outside the bands, a depth falls in the first or the last of them.
+TEST(DepthBands, ADepthOutsideTheBandsFallsInTheNearestOne) {
+    const std::vector<std::vector<double>> cases = {{0.42, 1.73}, {12, 95}, {3.0}};
+    for (const std::vector<double>& depths : cases) {
+        SCOPED_TRACE(testing::PrintToString(depths));
+        const std::vector<TDepthBand> bands = DepthBandsOf(depths);
+        ASSERT_FALSE(bands.empty());
+        const double width = bands.front().To - bands.front().From;
+        EXPECT_EQ(BandOf(bands, bands.front().From - width), 0);
+        EXPECT_EQ(BandOf(bands, bands.back().To + width), static_cast<int>(bands.size()) - 1);
+    }
 }
 
 // The default fixture line with its electrodes laid out.
